When a site source is read without trouble but then fails a consistency check, the error almost always points at the block's `[site N]` header, even though the mistake sits in one particular line further down. With several `animation` or `variant` lines, the message does not say which one is wrong. The same happens in the features file for a `bodies` value without a usable body and for misplaced `desc_own` or `desc_other`. Errors about a key that is present should carry that key's own line number. Message texts, and which sources are accepted, must stay the same.

Every failure in `check_site` goes through the lambda `fail`, which builds its prefix from `line`, the line of the block's header. The convention for content sources is that every failure is reported as "file:line: message", and here that prefix is formally present but says little. An author who gets the message sees where the block opens, and still has to search for the key that is wrong.

The cause is that `read_site` knows the lines and then throws them away. Its local map `seen` records the line of each key that may appear once, but only to catch duplicates and a missing `name`, `desc` or `flags`, and it disappears when the function returns. The repeating keys `variant` and `animation` are not entered into it at all. By the time `check_site` runs, `SiteSource` holds only values, so the header line is the best it can report.

This hurts most for the repeating keys. Take a dock source with 13 painted frames, its header on line 1 and three `animation` lines on lines 30, 31 and 32, where the second one shows frame 13. `frame_ok` accepts frames 0 to 12, so the check fails today with "sites/07_dock.txt:1: an animation shows frame 13, which is not painted". The author must read all three lines to find the wrong one. With the new code the same source gives "sites/07_dock.txt:31:" followed by the same text.

The fix is to make the lines part of what was read. `SiteSource` gets a member `lines`, which maps each key to the list of lines it was given on, in file order. A key that may appear once has one entry. For `variant` and `animation`, entry i belongs to `variants[i]` or `animations[i]`. This pairing holds because every accepted `variant` or `animation` field appends one value and one line, and any rejected field ends the whole read.

I considered putting a `line` member into `Animation` and wrapping each variant in a struct of its own. That works, but it changes the shape of `variants`, so the code that writes them would have to follow, and there would be two mechanisms: one for repeating keys and one for the rest. A single map covers both cases, and the writer can stay as it is.

The map also replaces `seen` in `read_site`. Looking up `s->lines[f.key]` creates an empty list for a new key, so a key that may not repeat and already has a non-empty list is a duplicate. The line is appended before the value is parsed, so a duplicate is still reported ahead of any complaint about its value, and with the same message. The test for missing `name`, `desc` and `flags` asks the same map. An entry exists there only for a key that was really in the file, so its answer does not change.

In `check_site` I want two small lambdas. `fail_at` takes a line number directly, while `fail` takes the key at fault and, for repeating keys, which occurrence it is. `fail` uses `at()` on the map, so I have to be sure that the key is there. All the integer keys and `flags` are required by `read_site`, and `has_range_offsets` and `has_hotspots` are set only while reading their own keys. The loops over animations and variants pass an index that comes from the matching vector.

Some checks combine two keys, and there the code has to decide which one to blame. The check on `construction_frame` and `special_frame` becomes a loop over both names, so the line belongs to the one that is out of range, while the shared message keeps its wording. The check that a resource body has values of at least 1 works the same way for `resources` and `divisor`. If both keys are wrong, the first in that order is reported, which is enough because only one error is reported per run.

The idle run needs a little more thought, because it can fail through the start or through the length. If `idle_animation` itself does not name an existing animation, that key is at fault. If the start is valid, then either `idle_choices` is below 1 or the run goes past the end, and I blame `idle_choices`. With 3 animations, a start of 1 and 3 choices, the sum is 4, which is more than 3, so the source is refused today at the header line. It will be refused with the same text at the line of `idle_choices`. A start of 3 with 1 choice points at `idle_animation` instead, because animation 3 does not exist.

When the variants flag and the `variant` lines disagree, I report the line of `flags` in both directions. That key is always present, whereas in one of the two directions there is no `variant` line to point at. Choosing the line by direction would be possible, but the message already says that the two go together.

Not every message can move. A site without any animation has no line to name, and a harvester with fewer than eight animations has a shortage rather than one wrong line. Both keep the header line through `fail_at`, and so do the messages about missing keys. For an empty `name` or `desc`, on the other hand, the key is there and only its value is empty, so that message moves to the line of the empty one, with `name` taking precedence if both are empty.

The features reader has the same habit in two places, although its local `seen` is still in scope there. The message about a feature without a usable body can take the line of `bodies`, which the required-key check has already guaranteed. The message about `desc_own` and `desc_other` outside the home colony can take the line of whichever key was given, with `desc_own` first. A value of only "keep" is one the tests expect to be refused with `RES_MALFORMED`, and the condition on the mask that refuses it is untouched.

What must not change is the set of accepted sources. Every condition keeps its comparison, and where a joint condition is split into a loop, the loop fails in exactly the cases where the original did. The order of the checks is the same too, so a source with several mistakes still reports the same message first. The only thing a caller can notice is the number in the prefix. Anything that compares a whole error string for one of these checks would have to expect the new number, so that still has to be checked.

A test should pin down the line, not just the result. I would cover a bad frame in the second of several `animation` lines, a reversed resource range in a later `variant`, and both idle cases, since those are where an index or a choice of key could go wrong. One case for a feature whose bodies are only "keep" should expect the line of `bodies`. A harvester with too few animations is worth a case as well, expecting the header line, so that this exception stays deliberate.

@@ -50,6 +50,9 @@
     std::vector<Animation>            animations;
     std::vector<int32_t>              range_offsets, hotspots;
     bool                              has_range_offsets = false, has_hotspots = false;
+    // The source lines each key was given on, in file order: one entry per key, except that entry
+    // i of "variant" and "animation" is the line of variants[i] and animations[i].
+    std::map<std::string, std::vector<int>> lines;
 };
 
 // The integer keys and how many numbers each holds, in the order they are written.
@@ -105,18 +108,19 @@
 }
 
 // Each key may appear only once, except "variant" and "animation", which append in file order.
-// `seen` maps each key to its first line. Any unknown key, bad value, missing key or empty
-// name/desc stops the read with a message in `error`.
+// s->lines keeps the lines of every key for check_site. Any unknown key, bad value, missing key or
+// empty name/desc stops the read with a message in `error`.
 bool read_site(const ContentBlock &block, const std::string &source, SiteSource *s, std::string *error) {
-    std::map<std::string, int> seen;
     for (const ContentField &f : block.fields) {
         const bool repeats = f.key == "variant" || f.key == "animation";
-        // emplace reports false when the key is already present, which catches the duplicate
-        // before its value is parsed.
-        if (!repeats && !seen.emplace(f.key, f.line).second) {
+        // A key that already has a line is a duplicate, which is caught before its value is
+        // parsed.
+        std::vector<int> &lines = s->lines[f.key];
+        if (!repeats && !lines.empty()) {
             *error = where(source, f.line) + "\"" + f.key + "\" given twice";
             return false;
         }
+        lines.push_back(f.line);
         std::string why;
         std::vector<int32_t> numbers;
         if (f.key == "name") {
@@ -177,10 +181,10 @@
             return false;
         }
     }
-    // These three are checked through `seen` because their values are plain strings, and "flags"
+    // These three are checked through `lines` because their values are plain strings, and "flags"
     // may legitimately parse to 0.
     for (const char *required : {"name", "desc", "flags"})
-        if (!seen.count(required)) {
+        if (!s->lines.count(required)) {
             *error = where(source, block.line) + "\"" + required + "\" missing";
             return false;
         }
@@ -192,7 +196,8 @@
             return false;
         }
     if (s->name.empty() || s->desc.empty()) {
-        *error = where(source, block.line) + "name and desc must not be empty";
+        const char *empty = s->name.empty() ? "name" : "desc";
+        *error = where(source, s->lines.at(empty)[0]) + "name and desc must not be empty";
         return false;
     }
     return true;
@@ -201,11 +206,15 @@
 // What the game relies on: frames that exist, animations that exist, ranges in order.
 bool check_site(const SiteSource &s, const std::string &source, int line, int number, int frame_count,
                 std::string *error) {
-    // Sets the message at the block's header line and returns false, so each check can simply
-    // write `return fail(...)`.
-    auto fail = [&](const std::string &what) {
-        *error = where(source, line) + what;
+    // Both set the message and return false, so each check can simply write `return fail(...)`.
+    // fail points at the nth line of the key at fault, which must be a key that was given; fail_at
+    // takes the line itself, for what is wrong with the block as a whole.
+    auto fail_at = [&](int at, const std::string &what) {
+        *error = where(source, at) + what;
         return false;
+    };
+    auto fail = [&](const char *key, const std::string &what, size_t nth = 0) {
+        return fail_at(s.lines.at(key)[nth], what);
     };
     // A frame index is valid when 0 <= f < frame_count, the number of frames the painter produces
     // for this template.
@@ -215,56 +224,72 @@
     // fails.
     const std::vector<int32_t> &range = s.ints.at("frame_range");
     if (range[1] < 1 || !frame_ok(range[0]) || !frame_ok(range[0] + range[1] - 1))
-        return fail("frame_range outside the " + std::to_string(frame_count) + " painted frames");
-    if (!frame_ok(s.ints.at("construction_frame")[0]) || !frame_ok(s.ints.at("special_frame")[0]))
-        return fail("construction_frame or special_frame outside the painted frames");
-    if (s.animations.empty()) return fail("at least one animation is needed");
+        return fail("frame_range", "frame_range outside the " + std::to_string(frame_count) + " painted frames");
+    for (const char *key : {"construction_frame", "special_frame"})
+        if (!frame_ok(s.ints.at(key)[0]))
+            return fail(key, "construction_frame or special_frame outside the painted frames");
+    if (s.animations.empty()) return fail_at(line, "at least one animation is needed");
     // Only the even positions of an animation's pairs are frame numbers; the odd positions are
     // durations, already checked in parse_animation.
-    for (const Animation &a : s.animations)
-        for (size_t i = 0; i < a.pairs.size(); i += 2)
-            if (!frame_ok(a.pairs[i])) return fail("an animation shows frame " + std::to_string(a.pairs[i]) +
-                                                   ", which is not painted");
+    for (size_t n = 0; n < s.animations.size(); ++n) {
+        const std::vector<int32_t> &pairs = s.animations[n].pairs;
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            if (!frame_ok(pairs[i]))
+                return fail("animation",
+                            "an animation shows frame " + std::to_string(pairs[i]) + ", which is not painted", n);
+    }
     const int32_t anims = int32_t(s.animations.size());
     const int32_t idle = s.ints.at("idle_animation")[0], choices = s.ints.at("idle_choices")[0];
     // The idle animations are the run idle .. idle+choices-1. For example, with 3 animations, idle
     // 1 and choices 2 use animations 1 and 2 and pass; choices 3 would need animation 3 and fails.
-    if (idle < 0 || choices < 1 || idle + choices > anims) return fail("idle animations outside the animations");
-    for (const std::vector<int32_t> &v : s.variants) {
+    // A start that names no animation is the fault of idle_animation. With a good start, only the
+    // count in idle_choices can be wrong.
+    if (idle < 0 || choices < 1 || idle + choices > anims)
+        return fail(idle >= 0 && idle < anims ? "idle_choices" : "idle_animation",
+                    "idle animations outside the animations");
+    for (size_t n = 0; n < s.variants.size(); ++n) {
+        const std::vector<int32_t> &v = s.variants[n];
         // A variant's first idle animation starts a run of the same `choices` length, so the same
         // end bound applies to it.
-        if (v[0] < 0 || v[0] + choices > anims) return fail("a variant's idle animation does not exist");
-        if (v[2] > v[3]) return fail("a variant's resource range is reversed");
+        if (v[0] < 0 || v[0] + choices > anims)
+            return fail("variant", "a variant's idle animation does not exist", n);
+        if (v[2] > v[3]) return fail("variant", "a variant's resource range is reversed", n);
     }
     // The variants flag must be set exactly when at least one variant is given, in either
-    // direction.
-    if (bool(s.flags & SITE_TF_VARIANTS) != !s.variants.empty()) return fail("variants and the variants flag go together");
-    // Template 13 is the harvester, and it needs at least HARVESTER_ANIMATIONS (8) animations.
-    if (number == HARVESTER && anims < HARVESTER_ANIMATIONS) return fail("the harvester needs its eight animations");
+    // direction. The flags line is the one that is there in both cases.
+    if (bool(s.flags & SITE_TF_VARIANTS) != !s.variants.empty())
+        return fail("flags", "variants and the variants flag go together");
+    // Template 13 is the harvester, and it needs at least HARVESTER_ANIMATIONS (8) animations. No
+    // single line is at fault when some are missing.
+    if (number == HARVESTER && anims < HARVESTER_ANIMATIONS)
+        return fail_at(line, "the harvester needs its eight animations");
     // range_offsets needs exactly one x,y pair per detail frame. For example, frame_range {6,4}
     // needs 8 numbers. write_site writes no count before them.
     if (s.has_range_offsets && int32_t(s.range_offsets.size()) != 2 * range[1])
-        return fail("range_offsets needs one pair per detail frame");
+        return fail("range_offsets", "range_offsets needs one pair per detail frame");
     // Hotspots may be fewer than the painted frames, but never more than one pair per frame.
     if (s.has_hotspots && int32_t(s.hotspots.size()) > 2 * frame_count)
-        return fail("more hotspots than painted frames");
+        return fail("hotspots", "more hotspots than painted frames");
     // The 10 attribute numbers are 5 min/max pairs at indices (0,1), (2,3) ... (8,9).
     const std::vector<int32_t> &attr = s.ints.at("attributes");
     for (int i = 0; i < ATTRIBUTES; ++i)
-        if (attr[size_t(2 * i)] > attr[size_t(2 * i + 1)]) return fail("an attribute range is reversed");
+        if (attr[size_t(2 * i)] > attr[size_t(2 * i + 1)])
+            return fail("attributes", "an attribute range is reversed");
     for (const char *key : {"resources", "divisor", "rush"})
-        if (s.ints.at(key)[0] > s.ints.at(key)[1]) return fail(std::string(key) + " is reversed");
-    if ((s.flags & SITE_TF_RESOURCE) && (s.ints.at("resources")[0] < 1 || s.ints.at("divisor")[0] < 1))
-        return fail("a resource body needs resources and a divisor of at least 1");
+        if (s.ints.at(key)[0] > s.ints.at(key)[1]) return fail(key, std::string(key) + " is reversed");
+    if (s.flags & SITE_TF_RESOURCE)
+        for (const char *key : {"resources", "divisor"})
+            if (s.ints.at(key)[0] < 1)
+                return fail(key, "a resource body needs resources and a divisor of at least 1");
     const std::vector<int32_t> &grid = s.ints.at("grid");
     // Generator 0 turns the grid off and leaves its size unchecked. Any other generator must be
     // 1..5, with both sides at least 21.
     if (grid[0] != 0 && (grid[0] < 1 || grid[0] > 5 || grid[1] < 21 || grid[2] < 21))
-        return fail("grid: generator 1..5 and a size of at least 21 x 21, or generator 0");
+        return fail("grid", "grid: generator 1..5 and a size of at least 21 x 21, or generator 0");
     // Each grid colour is later written as a single byte, so a value outside 0..255 would not
     // survive the cast.
     for (int32_t c : s.ints.at("grid_colours"))
-        if (c < 0 || c > 255) return fail("grid_colours are bytes");
+        if (c < 0 || c > 255) return fail("grid_colours", "grid_colours are bytes");
     return true;
 }
 
@@ -421,14 +446,15 @@
             *error = where(source, block.line) + "\"" + key + "\" missing";
             return false;
         }
-    if (!home && (seen.count("desc_own") || seen.count("desc_other"))) {
-        *error = where(source, block.line) + "only the home colony has desc_own and desc_other";
-        return false;
-    }
+    for (const char *key : {"desc_own", "desc_other"})
+        if (!home && seen.count(key)) {
+            *error = where(source, seen.at(key)) + "only the home colony has desc_own and desc_other";
+            return false;
+        }
     // Only bits 1..16 (barren to ice) count as bodies here. A mask that holds only "keep" (32) is
     // rejected.
     if ((f->mask & 31) == 0) {
-        *error = where(source, block.line) + "a feature needs a body that may carry it";
+        *error = where(source, seen.at("bodies")) + "a feature needs a body that may carry it";
         return false;
     }
     return true;
